When a finger's track comes onto the board from outside and then passes exactly through a corner between squares, the turn there follows the axis the caller passed in, even if the track came on along the other one. The move onto the board should count as the last step, so that the swipe goes straight on first. Tracks that come on at the board's own corner should keep using the caller's axis.

The squares are walked one step at a time, and where tx and ty, multiplied by the track's length, lie within kCornerTolerance of each other the walk treats them as one corner and lets lastAxis pick the direction. When t0 is above 0 the track starts off the grid, and its first square is pushed before the loop. Nothing updates lastAxis at that point, although the finger has just moved into that square along a definite axis. The first corner afterwards is therefore decided by the argument, which describes a time before the finger came onto the board. The declared contract says that a track goes on along the axis of its last step, and coming onto the grid is naturally such a step.

Take a track from (-1, 0) to (2, 1.5) with a cell size of 1, n equal to 5 and lastAxis Y. It crosses the left edge at (0, 0.5), enters (0, 0) and then runs through the corner at (1, 1). Today Y wins there and the result is (0, 0), (0, 1), (1, 1), (2, 1). With the entry counted as an X step, the result is (0, 0), (1, 0), (1, 1), (2, 1), whichever axis the caller passes.

The axis of entry is the one on which the track gets within the grid last, so I compute that parameter for each axis and compare the two. An axis that already starts within the grid, or along which the track does not move, gives 0. Testing whether the entry point lies on the left or right edge would be shorter, but it would compare rounded coordinates and could not tell which edge counts at a corner of the grid. Leaving this to the caller is worse still: game_layer.cpp passes cornerAxis(point), and it would have to repeat the clipping to know where the track comes on.

The two entry parameters can also coincide. A track from (-1, -1) to (1.5, 1.5) reaches both axes at 0.4, so neither is last and the caller's lastAxis has to stand; with Y it still gives (0, 0), (0, 1), (1, 1). That comparison needs the same tolerance as the corners inside the grid, because the samples carry the same rounding. I therefore move the test into one helper that both places use, and compute length before the entry is handled. The same rule covers a sample that lies off the edge by less than a thousandth of a cell along the track: its entry is too slight to name an axis, so lastAxis is kept.

Tracks that start on the grid have t0 equal to 0 and never reach the new assignment, so their corners are decided as before. A test should run the first example with both values of lastAxis and expect the same squares, add a mirrored track that comes on through the bottom edge and goes on along Y, and keep the diagonal through the grid's corner dependent on the argument. Any existing case in swipe_test.cpp that comes on through an edge and then meets a corner should be checked against the new rule.

@@ -36,6 +36,30 @@
     return (boundary - origin) / delta;
 }
 
+// Whether crossings at `tx` and `ty` on a track `length` cells long are one corner.
+bool isCorner(double tx, double ty, double length) {
+    return std::fabs(tx - ty) * length < kCornerTolerance;
+}
+
+// Track parameter at which the track gets within [0, n] along an axis, moving by `delta`; 0 if it
+// is there from the start.
+double entryAt(double origin, double delta, int n) {
+    if (delta == 0) {
+        return 0;
+    }
+    const double edge = delta > 0 ? 0 : n;
+    return std::max((edge - origin) / delta, 0.0);
+}
+
+// Axis along which the track comes onto the grid: the one on which it gets within the grid last.
+// At a corner of the grid neither is last, and `lastAxis` stands.
+TrackAxis entryAxis(double tx, double ty, double length, TrackAxis lastAxis) {
+    if (isCorner(tx, ty, length)) {
+        return lastAxis;
+    }
+    return tx > ty ? TrackAxis::X : TrackAxis::Y;
+}
+
 }  // namespace
 
 std::vector<GridSquare> squaresAlongTrack(engine::Vec2 from, engine::Vec2 to, float cellSize, int n,
@@ -59,17 +83,18 @@
     }
     GridSquare at{squareOf(u0 + t0 * du, n), squareOf(v0 + t0 * dv, n)};
     const GridSquare end{squareOf(u0 + t1 * du, n), squareOf(v0 + t1 * dv, n)};
+    const double length = std::fabs(du) + std::fabs(dv);
     if (t0 > 0) {
         squares.push_back(at);  // the track comes onto the board here
+        // Coming on is a step as well, so the first corner after it goes on along its axis.
+        lastAxis = entryAxis(entryAt(u0, du, n), entryAt(v0, dv, n), length, lastAxis);
     }
-    const double length = std::fabs(du) + std::fabs(dv);
     while (!(at == end)) {
         bool alongX = at.column != end.column;
         if (alongX && at.row != end.row) {
             const double tx = crossingAt(u0, du, at.column);
             const double ty = crossingAt(v0, dv, at.row);
-            alongX =
-                std::fabs(tx - ty) * length < kCornerTolerance ? lastAxis == TrackAxis::X : tx < ty;
+            alongX = isCorner(tx, ty, length) ? lastAxis == TrackAxis::X : tx < ty;
         }
         if (alongX) {
             at.column += end.column > at.column ? 1 : -1;
